The "across the spring change" case is meant to show that an alarm keeps its wall-clock lead over a clock change, yet a lead counted in elapsed hours would pass it too. Please make the alarm cases tell the two apart when the spring or autumn change falls between an alarm and its date, so that reminders cannot drift by an hour unnoticed.

The row "across the spring change" has a weak spot. Its stored alarm and date are both on 28 March at +01:00, and its next date and expected alarm are both on 29 March at +02:00. The clock change therefore falls between the two occurrences, but never between an alarm and its own date. One hour on the wall clock and one elapsed hour are then the same thing. Subtracting an elapsed hour from 09:00+02:00 gives 08:00+02:00, which is exactly what the row expects, so the row cannot catch an implementation that works on instants.

The declared contract of next_occurrence_alarm is that the lead is measured on the local wall clock. The "in the repeated hour" row does separate the two readings, because 6.5 elapsed hours before 09:00+01:00 is 02:30+01:00 and the row wants 02:30+02:00. However, that row is about which of two instants to choose, so a failure there points at the wrong question. I want ordinary times such as 20:00 the evening before, where the only thing that can go wrong is how the lead is measured.

For spring, take an alarm at 20:00 on 21 March for a date at 09:00 on 22 March, with the next date at 09:00+02:00 on 29 March. The wall-clock lead is 13 hours, so the result is 20:00+01:00 on 28 March, while 13 elapsed hours would give 19:00+01:00. The opposite mistake is measuring the stored lead wrongly. An alarm at 20:00+01:00 on 28 March for 09:00+02:00 on 29 March is 12 elapsed hours ahead, and applying those 12 hours to 5 April would give 21:00 instead of 20:00. Both directions need their own row, because the change can lie inside the stored pair or inside the next pair.

Autumn needs the same treatment, since there the error has the opposite sign: the evening alarm before 25 October would come out at 21:00 instead of 20:00. An alarm that follows its date is worth covering for both changes as well, because the lead is then negative and the change is crossed forwards. One more row stores the alarm at 02:30+02:00, in the first pass of the repeated hour, and moves it to 1 November. There 02:30 exists once, so the answer is 02:30+01:00, whereas elapsed time would give 01:30+01:00.

I keep the existing spring row as it stands, because it still checks that the new offset is written. Replacing it would lose that simple case. A short comment should say why it is not enough by itself, so that nobody later removes the new rows as duplicates. Each row needs a distinct label, because the label becomes the test name. The offsets in the new rows are Berlin's own for those dates, so the expectations rest only on the wall-clock rule. I expect next_occurrence_alarm to satisfy them already, and its code needs no change.

@@ -50,6 +50,18 @@
         AlarmCase{"across the spring change", "2026-03-28T08:00:00+01:00",
                   "2026-03-28T09:00:00+01:00", "2026-03-29T09:00:00+02:00",
                   "2026-03-29T08:00:00+02:00"},
+        // Above, an alarm and its date lie on the same side of the change, so a lead in elapsed
+        // hours would pass too. In the next three the change falls between an alarm and its date,
+        // and elapsed hours would be off by one.
+        AlarmCase{"evening before the spring change", "2026-03-21T20:00:00+01:00",
+                  "2026-03-22T09:00:00+01:00", "2026-03-29T09:00:00+02:00",
+                  "2026-03-28T20:00:00+01:00"},
+        AlarmCase{"lead stored over the spring change", "2026-03-28T20:00:00+01:00",
+                  "2026-03-29T09:00:00+02:00", "2026-04-05T09:00:00+02:00",
+                  "2026-04-04T20:00:00+02:00"},
+        AlarmCase{"after the when date over the spring change", "2026-03-22T08:00:00+01:00",
+                  "2026-03-21T22:00:00+01:00", "2026-03-28T22:00:00+01:00",
+                  "2026-03-29T08:00:00+02:00"},
         AlarmCase{"after the when date", "2026-01-05T09:30:00+01:00", "2026-01-05T09:00:00+01:00",
                   "2026-02-05T09:00:00+01:00", "2026-02-05T09:30:00+01:00"},
         // 02:30 on the spring-forward night does not exist: it moves on by the gap.
@@ -58,6 +70,22 @@
         // 02:30 on the autumn night happens twice: the earlier one.
         AlarmCase{"in the repeated hour", "2026-10-18T02:30:00+02:00", "2026-10-18T09:00:00+02:00",
                   "2026-10-25T09:00:00+01:00", "2026-10-25T02:30:00+02:00"},
+        // The first 02:30 of that night as the stored alarm: the wall clock reads six and a half
+        // hours before 09:00, although seven and a half pass.
+        AlarmCase{"stored in the repeated hour", "2026-10-25T02:30:00+02:00",
+                  "2026-10-25T09:00:00+01:00", "2026-11-01T09:00:00+01:00",
+                  "2026-11-01T02:30:00+01:00"},
+        // The autumn change between an alarm and its date: elapsed hours would be off by one the
+        // other way.
+        AlarmCase{"evening before the autumn change", "2026-10-17T20:00:00+02:00",
+                  "2026-10-18T09:00:00+02:00", "2026-10-25T09:00:00+01:00",
+                  "2026-10-24T20:00:00+02:00"},
+        AlarmCase{"lead stored over the autumn change", "2026-10-24T20:00:00+02:00",
+                  "2026-10-25T09:00:00+01:00", "2026-11-01T09:00:00+01:00",
+                  "2026-10-31T20:00:00+01:00"},
+        AlarmCase{"after the when date over the autumn change", "2026-10-18T08:00:00+02:00",
+                  "2026-10-17T22:00:00+02:00", "2026-10-24T22:00:00+02:00",
+                  "2026-10-25T08:00:00+01:00"},
         AlarmCase{"no alarm", std::nullopt, "2026-01-05T09:00:00+01:00",
                   "2026-01-12T09:00:00+01:00", std::nullopt},
         AlarmCase{"unreadable alarm", "tomorrow", "2026-01-05T09:00:00+01:00",
